The mouse driver tests leave gaps around the event mask. The left-button mask test ends once the press arrives, so it does not show that the release also arrives or that right-button changes stay silent. The wheel test claims an uninterested program hears no wheel, yet checks only that nothing is pending. Both should pin down which calls the handler gets, so a masking fault is caught.

The weakness is in what the tests prove. The first test ends with four checks on `calls[0]`: condition 0x02, buttons 1, position 10, 20. They show that a left press arrives, but nothing after them exercises another button change. The wheel test ends by installing the handler with mask 0x1F, turning the wheel one notch and expecting `mouse_events_delivered()` to be true. Its comment says that a program that did not ask hears no wheel, but no check there looks at `calls` after that notch.

The wheel check is weak because `mouse_events_delivered()` reports only on changes that the program asked for. It can correctly return true for an unwanted notch while a faulty delivery path still calls the handler. Suppose the driver calls the handler with condition 0x80 despite the mask 0x1F. The present lines pass, because they stop before an idle step and do not count calls. With the new lines, `wait_step()` gives that delivery its chance, `calls.size()` becomes 3 instead of 2, and the test fails. After that I press the left button and expect exactly one more call, with condition 0x02 and buttons 1. This also shows that the handler is still alive, so the silence after the notch is not simply a dead handler, and that the wheel bit does not leak into the next condition.

The first test gets the same treatment for buttons. With the left button still down, the button state goes to 3 and then back to 1, which is a right press and a right release. Each must leave `calls.size()` at 1. If the driver ignored the mask, the state 3 would produce a second call with condition 0x08; the present lines never get that far, while the new ones fail and print the button state. Then the state 0 must bring the second call, with condition 0x04, buttons 0 and the unchanged position 10, 20. These expectations rest on the mask of that test holding only the two left-button conditions, which still has to be checked where the handler is installed.

I use `wait_step()` rather than `checkpoint()` after each change, because the driver lets the next button or wheel change come only after the program has gone idle. With a bare check point, a missing call could mean either that the mask dropped the change or that it is still waiting. An idle step removes that ambiguity, and `mouse_events_delivered()` confirms that no wanted change remains queued.

I extend the existing tests instead of writing a separate one, since both already have the handler and the calls in the state these checks need. I leave two things alone. One is the value of `mouse_wheelmoved()` after an unwanted notch, because the interface does not clearly settle it. The other is a single report that changes both buttons at once, because that concerns how changes are split rather than the mask. The driver itself needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(calls[0].buttons, 1);
     EXPECT_EQ(calls[0].x, 10);
     EXPECT_EQ(calls[0].y, 20);
+    // The right button is not in the mask: neither its press nor its release is a call.
+    for (int buttons : {3, 1}) {
+        pc::mouse_buttons(uint16_t(buttons));
+        pc::wait_step();
+        EXPECT_EQ(calls.size(), 1u) << "buttons " << buttons;
+        EXPECT_TRUE(pc::mouse_events_delivered());
+    }
+    // The left button's release is in it.
+    pc::mouse_buttons(0);
+    pc::wait_step();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].condition, 0x04);
+    EXPECT_EQ(calls[1].buttons, 0);
+    EXPECT_EQ(calls[1].x, 10);
+    EXPECT_EQ(calls[1].y, 20);
+    EXPECT_TRUE(pc::mouse_events_delivered());
 }
 
 TEST_F(MouseDriverTest, ConditionsOfButtons) {
@@ -136,6 +152,15 @@
     pc::mouse_seteventhandler(0x1F, record);  // a program that did not ask hears no wheel
     pc::mouse_wheel(1);
     EXPECT_TRUE(pc::mouse_events_delivered());
+    pc::wait_step();
+    EXPECT_EQ(calls.size(), 2u);
+    // It still hears the buttons, and the unwanted notch does not come along with them.
+    pc::mouse_buttons(1);
+    pc::wait_step();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].condition, 0x02);
+    EXPECT_EQ(calls[2].buttons, 1);
+    EXPECT_TRUE(pc::mouse_events_delivered());
 }
 
 }  // namespace
